The tests for report definitions check who may see a definition, numbering, copies and scripts. They leave out much of what the editor, the dialogs and the report window do with one. A definition is never changed or deleted, its operators are never reassigned, the report window's own list is never opened, and saved column looks are not read back.

Some present checks are also weak: a row count stands in for the rows themselves, and numbering is tried only on a single definition. Please cover these operations and sharpen those checks, without changing program behaviour or dropping any check.

I start from what these tests prove today. They insert definitions, list them, copy them and run their scripts, but a definition in daily use also gets edited, deleted, assigned to other operators and shown in the report window. The declarations in the sqlreports header offer UpdateDefinition, DeleteDefinition, OpenRightsRow, DefinitionList, DefinitionsOfKind and SaveColumnLooks for this. A mistake in one of them, such as a save that reaches the wrong row, would pass unnoticed by these tests.

Two present checks are weaker than they look. The data set opened for operator 5 is checked with rowsOf(list).size() against 2. The comment says which two rows are meant, but the check accepts any two of the three W1 definitions. If the filter let through the definition for operators 3 and 17 and hid the one for operator 5, the count would still be 2. Comparing the titles in order closes that: the expected list is "Dla wszystkich" and then "Dla 5". I keep the count as well, because no check should go away.

The second weak check is the numbering. One definition with LP 1 is stored and the next number is 2, which is the highest number plus one, but also the count of definitions plus one. The two rules cannot be told apart on that input. When I add a definition with LP 7, the highest number gives 8 while the count would give 3, so the expectation of 8 pins the rule the test's name already claims.

The table for IsAllowed deserves a few more rows of the same kind. It has ";13;" against operator 3, where the number is the tail of a longer entry, but it never shows that operator 13 is admitted by that same list. For ";3;17;" I add operator 7, the last digit of 17, and operator 317, the two entries run together. Both must be refused, because neither ";7;" nor ";317;" occurs in the text.

Several tests need the titles of a list, from a vector or from a data set. I put two overloads of titlesOf into the fixture class, which is empty today, and let the existing titles lambda use one of them instead of its own loop. The data set overload goes through DefinitionOfRow for each row, so the reading of a row is checked along with the choice of rows. A third helper, readBack, reads a definition by its key and answers a blank one when there is none, so a missing row fails the comparison that follows instead of dereferencing an empty optional.

For the editor I read a stored definition, change its title and its query, save it and read it again. The query is lower case with quotes and a percent sign, for the same reason the numbering test uses such a text on insertion: a query must not be altered on its way to the database. I restrict the expectations to the title, the query and the rights, which the test does not change. I do not assert that a new LP or grouping is saved, because the declaration alone does not settle which columns the update writes.

A second definition stands beside the edited one. It keeps its title after the update, which catches a statement without a proper key condition. Then it is deleted, and reading it must give nothing, both with ReadDefinition and with ReadAllowedDefinition for an administrator. The edited definition stays in the list, and the next number falls back from 3 to 2, because the highest remaining LP is 1.

The assignment dialog has a contract of its own. OpenRightsRow opens the one row, UPRAWNIENI is written on post in the caller's transaction, and the caller commits. I test both ends of that. After a post whose transaction is merely ended, the rights must still be ";3;". After the same post followed by a commit they are ";5;", so operator 5 can read the definition and operator 3 no longer can. A neighbour with the same rights must keep them.

The order inside that test matters. The uncommitted change is not read from another transaction while it is pending, since depending on the read-committed mode such a read could wait for the writer. The data set is closed and the transaction ended first, and only then is the row read back. The data set is also declared after the transaction it reads through, so it is destroyed before it.

DefinitionList is what the report window lists from, and its Open is meant to start afresh each time. One object is therefore opened repeatedly: for operator 9, for operator 3, for a kind without definitions, and again after a new definition has been stored and the list closed. A list that kept its old rows, kind or operator would fail one of these steps. I also compare the key of the last row with the key the fixture returned, because the window probably runs the report by that key. I do not ask the data set for its state after Close, since I would have to check first what the owning list does with it.

The copying test already writes a definition for operator 3 into a second database. That is a convenient place to check DefinitionsOfKind, which applies no rights: it must offer "Z innej bazy" although its list names only operator 3, and give nothing for kind Q1. The attachment is open in that block anyway, so no further database is needed.

Scripts are recognised in three forms for two kinds of object, but the existing example mixes them into one text and does not cover each pair. I add a small table with one statement per pair, one statement already in upper case, and two statements, a table and a dropped view, that must report nothing. It calls CreatedObjects on text alone, so it needs no database. I leave out GrantCreatedObjects with an unknown name, because whether it skips such a name or throws still has to be checked.

For the looks, the existing test proves that the written text parses back, but not that it survives storage. The new test saves two looks for one report, reads PROPERTY back and compares the parsed looks, then saves a single look and expects it to replace the pair. A second report must stay without looks. Comparing parsed looks rather than raw text keeps the test on what the grid uses.

Finally, titles and colours go both ways in the property dialog, while only SetLookTitle and ColorOfNumber are called today. Red alone, 255, also says nothing about where green and blue sit. With 65280 as green, 16711680 as blue and 197121 as red 1, green 2 and blue 3, every byte has its place pinned, and NumberOfColor must answer the same number again. The same round trip for "Nagłówek;Nazwa" and "Nazwa" covers LookTitle with and without a heading. The introductory comments have to name the new subjects too, and since one test of the looks now uses the database, the remark that the looks need none must be narrowed.

@@ -1,5 +1,7 @@
-// Report definitions: who sees which, numbers, copies within the database
-// and from another one, the script of procedures and views, column looks.
+// Report definitions: who sees which, numbers, the editor's saves, the
+// assignment of operators, the report window's list, copies within the
+// database and from another one, the script of procedures and views, column
+// looks.
 
 #include "tests/sqlreports/SqlReportsFixture.h"
 
@@ -18,12 +20,12 @@
 using sqlreports::ColumnLook;
 
 // Checks the report definitions stored in RAPDOWOLNY: the rule that decides who may see one, their
-// numbering, copying, scripts and column looks. The tests of the rights rule and of the looks call
-// plain functions on text and need no database. The others insert definitions through the fixture,
-// act on them with the sqlreports functions and read the result back, mostly through
-// AllowedDefinitions or ReadDefinition. The rights rule is first checked alone and then through
-// each way of reaching a definition: the list in memory, the data set for the window and reading
-// by key.
+// numbering, editing, assignment to operators, copying, scripts and column looks. The tests declared
+// with TEST call plain functions on text and numbers and need no database. Those declared with
+// TEST_F insert definitions through the fixture, act on them with the sqlreports functions and read
+// the result back, mostly through AllowedDefinitions or ReadDefinition. The rights rule is first
+// checked alone and then through each way of reaching a definition: the list in memory, the data
+// set, the report window's own list and reading by key.
 TEST(SqlReportRights, TheListAdmitsTheOperatorsItNames) {
     // Numbers are compared whole between semicolons: operator 3 is not admitted by ";13;", nor
     // operator 33 by ";3;17;". A star admits everyone, also without a leading semicolon, and so
@@ -38,6 +40,11 @@
         {";3;17;", 33, false, false}, {"*;", 5, false, true},      {";3;*;", 9, false, true},
         {"", 9, false, true},         {"   ", 9, false, true},     {";3;17;", 1, true, true},
         {";13;", 3, false, false},
+        // The same list admits the operator it does name. The last digit of an entry and two
+        // entries run together are not numbers in the list.
+        {";13;", 13, false, true},
+        {";3;17;", 7, false, false},
+        {";3;17;", 317, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sqlreports::IsAllowed(QString::fromLatin1(c.rights), c.user, c.administrator), c.allowed)
@@ -46,7 +53,28 @@
 
 // The empty subclass gives these tests a suite name of their own while they share the fixture's
 // set-up.
-class SqlReportDefinitions : public SqlReportsTest {};
+class SqlReportDefinitions : public SqlReportsTest {
+protected:
+    // The titles of definitions held in memory, in their order.
+    static QStringList titlesOf(const std::vector<sqlreports::Definition>& definitions) {
+        QStringList out;
+        for (const sqlreports::Definition& d : definitions)
+            out << d.TYTUL;
+        return out;
+    }
+    // The titles of an open list's rows, each read the way a window reads its current row.
+    static QStringList titlesOf(data::DataSet& rows) {
+        QStringList out;
+        for (rows.first(); !rows.eof(); rows.next())
+            out << sqlreports::DefinitionOfRow(rows).TYTUL;
+        return out;
+    }
+    // A definition as the database holds it now. A missing one comes back blank and so fails the
+    // comparison of the caller.
+    sqlreports::Definition readBack(int key) {
+        return sqlreports::ReadDefinition(dm().IBDatabaseZORV(), key).value_or(sqlreports::Definition{});
+    }
+};
 
 TEST_F(SqlReportDefinitions, AnOperatorListsAndRunsOnlyWhatHeIsAllowed) {
     fb::Database& db = dm().IBDatabaseZORV();
@@ -66,11 +94,7 @@
 
     // Collects the titles one operator gets for kind W1, in the order the function returns them.
     auto titles = [&](int user, bool admin) {
-        QStringList out;
-        for (const sqlreports::Definition& d :
-             sqlreports::AllowedDefinitions(db, QStringLiteral("W1"), user, admin))
-            out << d.TYTUL;
-        return out;
+        return titlesOf(sqlreports::AllowedDefinitions(db, QStringLiteral("W1"), user, admin));
     };
     EXPECT_EQ(titles(3, false), (QStringList{"Dla wszystkich", "Dla 3 i 17"}));
     EXPECT_EQ(titles(33, false), (QStringList{"Dla wszystkich"}));
@@ -84,6 +108,8 @@
     sqlreports::OpenDefinitionList(list, tr, QStringLiteral("W1"), 5, false);
     // Operator 5 gets two rows, the definition open to everyone and the one that names him.
     EXPECT_EQ(rowsOf(list).size(), 2);
+    // The count would also fit a wrong pair, so the rows themselves are compared, in LP order.
+    EXPECT_EQ(titlesOf(list), (QStringList{"Dla wszystkich", "Dla 5"}));
     list.close();
     tr.end();
 
@@ -98,6 +124,35 @@
     // The update has no WHERE clause, so the definition that was open to everyone is now closed to
     // operator 33 as well.
     EXPECT_TRUE(titles(33, false).isEmpty());
+}
+
+TEST_F(SqlReportDefinitions, TheReportWindowsListOpensAfreshForItsKindAndOperator) {
+    addDefinition(QStringLiteral("W1"), 1, QStringLiteral("Dla wszystkich"),
+                  QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    const int named = addDefinition(QStringLiteral("W1"), 2, QStringLiteral("Dla 3"),
+                                    QStringLiteral("SELECT 2 FROM RDB$DATABASE"), QStringLiteral(";3;"));
+
+    // One list is opened again and again, as the window does it. Rows, kind or operator left over
+    // from an earlier opening would show in a later one.
+    sqlreports::DefinitionList window;
+    const auto shown = [&](const QString& kind, int user, bool admin) {
+        window.Open(kind, user, admin);
+        return titlesOf(window.dataSet());
+    };
+    EXPECT_EQ(shown(QStringLiteral("W1"), 9, false), (QStringList{"Dla wszystkich"}));
+    EXPECT_EQ(shown(QStringLiteral("W1"), 9, true), (QStringList{"Dla wszystkich", "Dla 3"}));
+    EXPECT_EQ(shown(QStringLiteral("W1"), 3, false), (QStringList{"Dla wszystkich", "Dla 3"}));
+    // The row carries the key of its definition, by which the report is read later.
+    window.dataSet().last();
+    EXPECT_EQ(sqlreports::DefinitionOfRow(window.dataSet()).KLUCZ, named);
+    EXPECT_TRUE(shown(QStringLiteral("Q1"), 3, true).isEmpty());
+
+    // A definition stored in the meantime appears at the next opening, also after a close.
+    window.Close();
+    addDefinition(QStringLiteral("W1"), 3, QStringLiteral("Dopisana"),
+                  QStringLiteral("SELECT 3 FROM RDB$DATABASE"));
+    EXPECT_EQ(shown(QStringLiteral("W1"), 9, false), (QStringList{"Dla wszystkich", "Dopisana"}));
+    window.Close();
 }
 
 TEST_F(SqlReportDefinitions, NumbersStartAtOneAndFollowTheKindsHighest) {
@@ -121,6 +176,80 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].TRESC, d.TRESC); // kept as typed
     EXPECT_EQ(stored[0].LP, 1);
+    // With a gap in the numbers the highest one counts, not how many definitions there are: two
+    // definitions, the higher of them 7, are followed by 8 and not by 3.
+    addDefinition(QStringLiteral("Q1"), 7, QStringLiteral("Daleki"),
+                  QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    EXPECT_EQ(sqlreports::NextNumber(db, QStringLiteral("Q1")), 8);
+}
+
+TEST_F(SqlReportDefinitions, TheEditorChangesAndDeletesOnlyTheDefinitionItIsGiven) {
+    fb::Database& db = dm().IBDatabaseZORV();
+    const int edited = addDefinition(QStringLiteral("W1"), 1, QStringLiteral("Stary tytuł"),
+                                     QStringLiteral("SELECT 1 FROM RDB$DATABASE"), QStringLiteral(";3;"));
+    const int neighbour = addDefinition(QStringLiteral("W1"), 2, QStringLiteral("Sąsiad"),
+                                        QStringLiteral("SELECT 2 FROM RDB$DATABASE"));
+
+    sqlreports::Definition d = readBack(edited);
+    // The update finds its row by this key, so a wrong one would make the rest meaningless.
+    ASSERT_EQ(d.KLUCZ, edited);
+    d.TYTUL = QStringLiteral("Nowy tytuł");
+    // As on insertion, the query must be stored as typed.
+    d.TRESC = QStringLiteral("select kod from kartod where nazwa like 'abc%'");
+    ASSERT_TRUE(sqlreports::UpdateDefinition(d));
+    const sqlreports::Definition changed = readBack(edited);
+    EXPECT_EQ(changed.TYTUL, QStringLiteral("Nowy tytuł"));
+    EXPECT_EQ(changed.TRESC, d.TRESC);
+    // An edited title or query does not open the definition to other operators.
+    EXPECT_EQ(changed.UPRAWNIENI, QStringLiteral(";3;"));
+    EXPECT_EQ(readBack(neighbour).TYTUL, QStringLiteral("Sąsiad"));
+    EXPECT_EQ(readBack(neighbour).TRESC, QStringLiteral("SELECT 2 FROM RDB$DATABASE"));
+
+    EXPECT_EQ(sqlreports::NextNumber(db, QStringLiteral("W1")), 3);
+    ASSERT_TRUE(sqlreports::DeleteDefinition(neighbour));
+    // Gone for every reader, the administrator included.
+    EXPECT_FALSE(sqlreports::ReadDefinition(db, neighbour).has_value());
+    EXPECT_FALSE(sqlreports::ReadAllowedDefinition(db, neighbour, 1, true).has_value());
+    EXPECT_EQ(titlesOf(sqlreports::AllowedDefinitions(db, QStringLiteral("W1"), 1, true)),
+              (QStringList{QStringLiteral("Nowy tytuł")}));
+    // The deleted definition had the highest number, which is free again.
+    EXPECT_EQ(sqlreports::NextNumber(db, QStringLiteral("W1")), 2);
+}
+
+TEST_F(SqlReportDefinitions, AssignedOperatorsCountOnceTheCallerCommits) {
+    fb::Database& db = dm().IBDatabaseZORV();
+    const int key = addDefinition(QStringLiteral("W1"), 1, QStringLiteral("Przypisywana"),
+                                  QStringLiteral("SELECT 1 FROM RDB$DATABASE"), QStringLiteral(";3;"));
+    const int neighbour = addDefinition(QStringLiteral("W1"), 2, QStringLiteral("Sąsiad"),
+                                        QStringLiteral("SELECT 2 FROM RDB$DATABASE"), QStringLiteral(";3;"));
+    // Posts new rights the way the assignment dialog does, and then keeps or drops them.
+    const auto assign = [&](const QString& rights, bool keep) {
+        fb::Transaction tr(db);
+        data::DataSet row;
+        sqlreports::OpenRightsRow(row, tr, key);
+        ASSERT_EQ(row.recordCount(), 1);
+        row.edit();
+        row.setValue(QStringLiteral("UPRAWNIENI"), fb::Value(rights));
+        row.post();
+        // Closed before its transaction ends, as the lists are.
+        row.close();
+        if (keep)
+            tr.commit();
+        else
+            tr.end();
+    };
+
+    // Posted but not committed: the old rights stand.
+    assign(QStringLiteral(";5;"), false);
+    EXPECT_EQ(readBack(key).UPRAWNIENI, QStringLiteral(";3;"));
+    EXPECT_TRUE(sqlreports::ReadAllowedDefinition(db, key, 3, false).has_value());
+
+    assign(QStringLiteral(";5;"), true);
+    EXPECT_EQ(readBack(key).UPRAWNIENI, QStringLiteral(";5;"));
+    EXPECT_TRUE(sqlreports::ReadAllowedDefinition(db, key, 5, false).has_value());
+    EXPECT_FALSE(sqlreports::ReadAllowedDefinition(db, key, 3, false).has_value());
+    // Only the row that was opened is written.
+    EXPECT_EQ(readBack(neighbour).UPRAWNIENI, QStringLiteral(";3;"));
 }
 
 TEST_F(SqlReportDefinitions, CopiesAreOpenToEveryoneAndCarryNoLooks) {
@@ -179,6 +308,11 @@
                         "POLA_WYKRESU,POLA_PRZESTAW,POLA_PODSUMY,POLA_PODSUMY2,PROPERTY) "
                         "VALUES('W1',9,'Z innej bazy','SELECT 1 FROM RDB$DATABASE',';3;','X;Y','X;Y','X;Y',"
                         "'X;Y','X;Y','X;Y','X;Y','X;Y')"));
+        // The rights of the other database do not apply to whoever copies from it: the definition
+        // is offered although it names operator 3 alone. The kind still selects.
+        EXPECT_EQ(titlesOf(sqlreports::DefinitionsOfKind(other, QStringLiteral("W1"))),
+                  (QStringList{"Z innej bazy"}));
+        EXPECT_TRUE(sqlreports::DefinitionsOfKind(other, QStringLiteral("Q1")).empty());
     }
     // From here on the second database is used the way a copy takes it: open it, open its list for
     // a kind, find the row, read the definition out of it.
@@ -276,6 +410,54 @@
     EXPECT_TRUE(ui().shown(QStringLiteral("Skrypt wykonany")));
 }
 
+TEST(SqlReportScripts, EachFormOfCreateCountsForProceduresAndViews) {
+    // One statement at a time, so that a form missed for one kind of object is named by the failure.
+    struct Case {
+        const char* script;
+        const char* kind;
+        const char* name;
+    } cases[] = {
+        {"create procedure p_1 as begin end#", "P", "P_1"},
+        {"create or alter procedure p_2 as begin end#", "P", "P_2"},
+        {"recreate procedure p_3 as begin end#", "P", "P_3"},
+        {"create view v_1 as select 1 as a from rdb$database#", "V", "V_1"},
+        {"create or alter view v_2 as select 1 as a from rdb$database#", "V", "V_2"},
+        {"recreate view v_3 as select 1 as a from rdb$database#", "V", "V_3"},
+        {"CREATE VIEW V_4 AS SELECT 1 AS A FROM RDB$DATABASE#", "V", "V_4"},
+    };
+    for (const Case& c : cases) {
+        const auto created = sqlreports::CreatedObjects(QString::fromLatin1(c.script));
+        ASSERT_EQ(created.size(), 1u) << c.script;
+        EXPECT_EQ(created[0].kind, QString::fromLatin1(c.kind)) << c.script;
+        EXPECT_EQ(created[0].name, QString::fromLatin1(c.name)) << c.script;
+    }
+    // A table gets no grant from the script, and a dropped view is not a created one.
+    for (const char* script : {"create table t_1 (a integer)#", "drop view v_1#"})
+        EXPECT_TRUE(sqlreports::CreatedObjects(QString::fromLatin1(script)).empty()) << script;
+}
+
+TEST_F(SqlReportDefinitions, SavedLooksReadBackForTheirReportAlone) {
+    const int key = addDefinition(QStringLiteral("W1"), 1, QStringLiteral("Z wyglądem"),
+                                  QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    const int neighbour = addDefinition(QStringLiteral("W1"), 2, QStringLiteral("Bez wyglądu"),
+                                        QStringLiteral("SELECT 2 FROM RDB$DATABASE"));
+    const std::vector<ColumnLook> both = sqlreports::ParseColumnLooks(
+        QStringLiteral("NAZWA,Kontrahent;Nazwa,250,255;0,1\r\nKOD,Kod,80,255;65280,0"));
+    ASSERT_EQ(both.size(), 2u);
+    sqlreports::SaveColumnLooks(key, sqlreports::WriteColumnLooks(both));
+    // Saving ignores its errors and answers nothing, so only reading back shows that it worked.
+    EXPECT_EQ(sqlreports::ParseColumnLooks(readBack(key).PROPERTY), both);
+    EXPECT_TRUE(readBack(neighbour).PROPERTY.isEmpty());
+
+    // A later save replaces the earlier one and does not add to it.
+    const std::vector<ColumnLook> one(1, both[1]);
+    sqlreports::SaveColumnLooks(key, sqlreports::WriteColumnLooks(one));
+    EXPECT_EQ(sqlreports::ParseColumnLooks(readBack(key).PROPERTY), one);
+    // The rest of the definition is left alone.
+    EXPECT_EQ(readBack(key).TYTUL, QStringLiteral("Z wyglądem"));
+    EXPECT_EQ(readBack(key).TRESC, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+}
+
 TEST(SqlReportColumnLooks, LinesGiveTitlesWidthsColoursAndBoldness) {
     // A line holds column, title, width, colours and boldness, separated by commas. A semicolon
     // splits the title into heading and caption, and the colours into two. A missing second colour
@@ -316,5 +498,28 @@
     EXPECT_EQ(sqlreports::ColorOfNumber(255), QColor(Qt::red));
 }
 
+TEST(SqlReportColumnLooks, TitlesAndColoursGoBothWays) {
+    // The dialog shows a title as it was typed, with a heading and without one.
+    for (const QString& title : {QStringLiteral("Nagłówek;Nazwa"), QStringLiteral("Nazwa")}) {
+        ColumnLook look;
+        sqlreports::SetLookTitle(look, title);
+        EXPECT_EQ(look.caption, QStringLiteral("Nazwa"));
+        EXPECT_EQ(sqlreports::LookTitle(look), title);
+    }
+    // Each byte has its place: red lowest, then green, then blue. The last number has a different
+    // value in each of them, 1 + 2 * 256 + 3 * 65536.
+    struct Case {
+        int number;
+        QColor color;
+    } cases[] = {
+        {0, QColor(0, 0, 0)},          {255, QColor(255, 0, 0)},          {65280, QColor(0, 255, 0)},
+        {16711680, QColor(0, 0, 255)}, {16777215, QColor(255, 255, 255)}, {197121, QColor(1, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sqlreports::ColorOfNumber(c.number), c.color) << c.number;
+        EXPECT_EQ(sqlreports::NumberOfColor(c.color), c.number);
+    }
+}
+
 } // namespace
 } // namespace sqlreportstest
